Whether the tweak utility uses its full or compact dialogs is decided solely by the screen size, and the user has no say in it. Someone who wants the small dialogs on a large screen, or the full ones on a small screen, has no way to ask for them. Let the command line begin with `/compact` or `/full`, in any letter case, to choose the layout for that run. `/display` may follow the word, and `/compact /display` should open the small LCD dialog when there is one. Command lines without a leading layout word must behave as they do today.

`TweakMain` calls `StartProgram` and then compares the whole command line with "/display". A match runs the LCD dialog; any other text runs the main dialog, in the size that `State().compact` selects. `RunDialog` reads the same flag for child dialogs. The flag comes from the screen size: the header's rule is a width of at most 320 or a height of at most 240. The command line has no influence on it, so a user cannot check the small dialogs on a desktop-sized screen, or keep the full ones on a panel that falls just under the limit.

The smallest sound place for the choice is the flag itself, set right after `StartProgram` and before any dialog runs. The main dialog and `RunDialog` then follow it without knowing where the value came from. I don't want to give `StartProgram` a parameter, because the test fixtures call it without arguments and its job is to describe the machine, not the user's wishes. Changing the stored screen width and height instead would be worse, since the LCD and virtual desktop code reads those as real dimensions.

For the syntax I accept one layout word at the start and treat everything after it as the command line proper. Splitting the line into a free set of words would be more general, but it would also change what existing lines mean. Today "/display" with a trailing blank opens the main dialog, and the comment states that deliberately. With a leading word only, a line that does not start with `/compact` or `/full` is passed on unchanged, blanks included, and reaches the same comparison as before.

The choice needs three states: compact, full and not given. An `std::optional<bool>` expresses that directly, and an empty one leaves the flag from `StartProgram` alone. The word ends at the first blank, and further blanks before the rest are skipped. If nothing follows the word, the rest is an empty string, which is not "/display", so the main dialog opens. The comparison ignores case through `strcasecmp`, as "/display" already does.

The LCD branch needs its own decision, because it always runs `kIddLcdSettings`, even when the compact flag is set. Leaving it like that would make `/compact /display` ignore half of what the user typed. Letting it follow the flag in general would change plain "/display" on small screens, which nobody has asked for. So the small LCD resource is used only when the word `/compact` is given. `RunDialog` already holds the rule that a compact id counts only if it is non-zero and `FindTemplate` knows it; I move that rule into a small helper that both places use, so a missing small template falls back to the full one.

Take a screen of 800 x 480, where the flag is false. With "/compact", the present code finds no match for "/display" and runs `kIddTweakMain`, resource 101; the new code sets the flag and runs `kIddTweakMainSmall`, resource 120. With "/compact /display", the present code again opens resource 101, because the whole line differs from "/display". The new code compares only the rest and opens `kIddLcdSettingsSmall`, resource 119, provided its template exists, and otherwise resource 108.

Some combinations stay plain on purpose. "/display /compact" has no layout word in front, so it opens the main dialog in the automatic size, as now. "/compact /full" takes the first word, and the rest is simply text that is not "/display". A longer word such as "/compactor" matches neither name and has no effect. The forced flag should not leak into a second `TweakMain` call in one test process, because `StartProgram` runs first each time and probably recomputes it from the screen size.

Tests should run `TweakMain` on a headless host and look at the resources it opened. They should cover both words on a large and a small screen, mixed case, several blanks before "/display", and plain "/display" on a small screen still giving resource 108. One more check should pin that "/display" with a trailing blank keeps opening the main dialog. The comment at the top of the file also has to mention the override, since it describes how the compact flag is used.

@@ -2,8 +2,9 @@
  * Takes the program from start to exit and gives the dialogs their common services. TweakMain has
  * StartProgram fill the one TweakState, runs one top-level dialog on the host and then waits until
  * the descriptor pool pointer is null. The compact flag and the processor id are read from that
- * state later, so StartProgram has to come before any dialog. Configuration items pass through two
- * I/O controls that share one request layout.
+ * state later, so StartProgram has to come before any dialog. A command line that begins with
+ * "/compact" or "/full" overrules the compact flag that the screen size gave. Configuration items
+ * pass through two I/O controls that share one request layout.
  */
 #include "Tweak.h"
 
@@ -19,9 +20,37 @@
 #include "Resources.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace tweak {
+
+namespace {
+
+// What a command line says about the layout, and the text after that word.
+struct LayoutChoice {
+    std::optional<bool> compact;  // nothing: the screen size decides
+    std::string rest;
+};
+
+// Only the first word can choose the layout. A line without such a word comes back unchanged,
+// blanks included.
+LayoutChoice SplitLayoutWord(const std::string& commandLine) {
+    const size_t end = commandLine.find(' ');
+    const std::string word = commandLine.substr(0, end);
+    const bool compact = strcasecmp(word.c_str(), "/compact") == 0;
+    if (!compact && strcasecmp(word.c_str(), "/full") != 0) return {std::nullopt, commandLine};
+    const size_t next = commandLine.find_first_not_of(' ', end);
+    return {compact, next == std::string::npos ? std::string() : commandLine.substr(next)};
+}
+
+// A compact id of 0 stands for a dialog without a small template.
+int TemplateFor(bool small, int full, int compact) {
+    return (small && compact != 0 && FindTemplate(compact) != nullptr) ? compact : full;
+}
+
+}  // namespace
 
 TweakState& State() {
     static TweakState state;
@@ -57,11 +86,15 @@
 
 int TweakMain(const std::string& commandLine, DialogHost& host) {
     StartProgram();
-    // The whole command line is compared, without regard to case: "/DISPLAY" matches, while
-    // "/display" with a trailing blank opens the main dialog.
-    if (strcasecmp(commandLine.c_str(), "/display") == 0) {
+    const LayoutChoice layout = SplitLayoutWord(commandLine);
+    if (layout.compact) State().compact = *layout.compact;
+    // All that follows the layout word is compared, without regard to case: "/DISPLAY" matches,
+    // while "/display" with a trailing blank opens the main dialog.
+    if (strcasecmp(layout.rest.c_str(), "/display") == 0) {
         // The LCD dialog belongs to the display settings; without its template nothing opens.
-        if (std::unique_ptr<DialogProc> proc = MakeLcdSettingsProc()) host.Run(kIddLcdSettings, *proc);
+        // A small screen alone keeps the full template here; only "/compact" asks for the small one.
+        const int resource = TemplateFor(layout.compact.value_or(false), kIddLcdSettings, kIddLcdSettingsSmall);
+        if (std::unique_ptr<DialogProc> proc = MakeLcdSettingsProc()) host.Run(resource, *proc);
     } else {
         MainDialogProc proc;
         host.Run(State().compact ? kIddTweakMainSmall : kIddTweakMain, proc);
@@ -94,9 +127,7 @@
 void MakerPrefix(uint8_t prefix[3]) { pal::board::MacPrefixOf(pal::board::TheBoard().Description(), prefix); }
 
 int RunDialog(IDialog& parent, int full, int compact, DialogProc& proc) {
-    // A compact id of 0 stands for a dialog without a small template.
-    const int resource = (State().compact && compact != 0 && FindTemplate(compact) != nullptr) ? compact : full;
-    return parent.RunModal(resource, proc);
+    return parent.RunModal(TemplateFor(State().compact, full, compact), proc);
 }
 
 }  // namespace tweak
